Several weapon failure reports are wrong, missing or too vague. Ejecting a secondary weapon announces that it was dropped, sound included, even when no powerup could be made. When the object pool is too full, both eject keys do nothing and say nothing. In game 1, choosing an owned primary that lacks only energy blames ammunition. The error for a corrupt weapon order does not say what is missing.

Each of these failures should report its real cause. A weapon that may not be ejected anyway should get its usual refusal, even with a full pool. Inventory handling must stay as it is.

I start with DropSecondaryWeapon, because its report is plainly false. It prints "%s dropped!" and plays SOUND_DROP_WEAPON, then draws the seed, and only then calls spit_powerup. If the result equals object_none, it returns without another word. The ammunition is deducted further down, so nothing is lost, but the pilot has been told that a missile left the ship when it is still aboard.

DropCurrentWeapon already handles the same situation correctly. It calls spit_powerup first, prints "Failed to drop %s!" when the result is object_none, and only otherwise prints the success text and plays the sound. So the right behaviour for a failed creation is settled in this code, and the secondary drop simply does not follow it.

Both functions share a second gap. Their first test returns when num_objects is greater than DROP_OBJECT_LIMIT, and it does so silently. Both are called from the game's key handling and return nothing, so the HUD is the only place where the pilot can learn why the key had no effect. A crowded mine and a key that is not bound look exactly the same today.

I could put a message into that first test, but at that point neither function knows what it would drop. For the laser, the name depends on whether the quad lasers or a laser level would go. The position would also give a poor reason in some cases: a ship with only its base weapon would hear about too many objects, although it could not drop that weapon in an empty mine either. I therefore ask about room after the refusals, just before the seed is drawn.

That ordering has one visible consequence. With a full pool, an empty secondary slot now gives "No secondary weapon to drop!", where it gave silence before, and the primary refusals likewise appear. I think this is right, since those reasons remain true after the pool empties. The room test still comes before d_rand(), so a drop blocked by a full pool draws no random number, just as today.

The two drops should not drift apart again, so I put the reports into two small helpers next to them. no_room_to_drop prints "Failed to drop %s: too many objects!" and returns true when the pool is over the limit. report_drop looks at the object that spit_powerup returned and prints either the failure text or the success text with the sound. The alternative is to copy the primary's block into the secondary function, but duplicated reporting is probably how the two came to differ in the first place.

Take a secondary slot that holds 3 homing missiles, with room in the pool but a creation that fails. Under the present lines the pilot reads the missile's name followed by "dropped!" and hears the sound, while the stock remains 3. Under the new lines the pilot reads "Failed to drop", the name and an exclamation mark, hears no drop sound, and still has 3. If num_objects is one above DROP_OBJECT_LIMIT instead, the present lines show nothing, and the new ones show the text about too many objects.

The successful path keeps its texts. The primary drop prints the same words in the same order as now. The secondary drop prints its message after the powerup exists instead of before, which the pilot cannot notice. The seed is still drawn by one d_rand() call and handed to spit_powerup and multi_send_drop_weapon, so the throw that goes out in a network game is not affected.

The next wrong report is in the game 1 branch of do_primary_weapon_select. When the result r is not has_all, the message is chosen by has_weapon_flag alone: an owned weapon always gets TXT_NO_AMMO. The comment there even admits that this happens when energy is what the weapon lacks. A pilot who reads that goes looking for ammunition that will not help.

The result already carries the answer, because r holds separate bits for ownership, ammunition and energy. I test them in that order. A weapon that is not owned keeps the TXT_DONT_HAVE text, an owned one without has_ammo_flag keeps the TXT_NO_AMMO text, and what remains is an owned weapon with ammunition but too little energy. For example, an r of 5, which is has_weapon_flag plus has_ammo_flag, gives the ammunition text today and will give "Not enough energy for %s!". An r of 3 has the weapon and energy but no ammunition, and its text does not change. If both are lacking, the ammunition text stays. I use a literal for the energy text because I have not confirmed that the text table has a fitting entry, and literal HUD texts are already used in the drop functions.

The last report is meant for whoever has to diagnose a broken order. order_position throws through report_runtime_error when std::find does not find the slot, and the exception says only "primary weapon list corrupt" or the secondary equivalent. It does not say which entry was sought or what the list held, although order_position has both at hand. Such an order probably comes from a pilot's saved settings, so its contents are the first thing one would want to know.

I pass the order and the slot to report_runtime_error and build the text there. Suppose slot 0 is looked up in a primary order that begins 4 3 2 1 1. Today the text is "primary weapon list corrupt". It becomes "primary weapon list corrupt: slot 0 missing from 4 3 2 1 1", followed by the rest of the entries, and the doubled 1 shows at once what took the place of 0. A missing ORDER_NEVER_AUTOSELECT is described as the never-autoselect marker, since a bare number would read like a weapon slot. I print the slot as a number and do not look up a name, because a value that is itself out of range could lead to a misleading name.

I considered repairing the order by appending the missing slot, but that would silently change a preference the pilot chose, and the existing comment is explicit about stopping. The exception type remains std::runtime_error and the old wording stays at the front of the text, so a handler that catches the type or checks for that beginning keeps working. Code that compares the whole text would notice the difference, and I still have to check that there is none. Building the text with std::string needs the <string> header, which I include directly.

Tests should pin the false announcement first: with creation forced to fail, DropSecondaryWeapon prints the failure text, plays no drop sound and leaves secondary_ammo alone. With num_objects above the limit, both drops should print the text about too many objects, while an empty secondary slot should get its own refusal. In game 1, r values of 5, 3 and 6 should give the energy, ammunition and not-owned texts. For the order, one case with a missing slot and one with a missing marker should check the type and the entry named in what().

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vks {
 
@@ -133,9 +134,26 @@
 }
 
 // Stops on a broken order rather than letting callers work with a position that does not exist.
-[[noreturn]] void report_runtime_error(bool primary)
-{
-	throw std::runtime_error(primary ? "primary weapon list corrupt" : "secondary weapon list corrupt");
+// The text names the entry that was looked up and lists the whole order, so that a value standing
+// in the place of the missing one can be seen. The slot is given as a number only: it may itself
+// be out of range, and a name looked up for it could then be a wrong one.
+[[noreturn]] void report_runtime_error(const weapon_order &order, unsigned slot, bool primary)
+{
+	std::string what = primary ? "primary weapon list corrupt: " : "secondary weapon list corrupt: ";
+	if (slot == ORDER_NEVER_AUTOSELECT)
+		what += "never-autoselect marker";
+	else
+	{
+		what += "slot ";
+		what += std::to_string(slot);
+	}
+	what += " missing from";
+	for (const unsigned entry : order)
+	{
+		what += ' ';
+		what += std::to_string(entry);
+	}
+	throw std::runtime_error(what);
 }
 
 // A smaller position means a more preferred weapon. The result is a valid index into the order,
@@ -144,7 +162,7 @@
 {
 	const auto i = std::find(order.begin(), order.end(), slot);
 	if (i == order.end())
-		report_runtime_error(primary);
+		report_runtime_error(order, slot, primary);
 	return static_cast<unsigned>(i - order.begin());
 }
 
@@ -523,9 +541,14 @@
 	const has_weapon_result r = player_has_primary_weapon(k);
 	if (r != has_all)
 	{
-		// An owned weapon that failed the test gets the no-ammunition text, even when energy is
-		// what it lacks.
-		HUD_init_message(HUD_MSG_DEFAULT, "%s %s!", text(r & has_weapon_flag ? TXT_NO_AMMO : TXT_DONT_HAVE), primary_name(k));
+		// The refusal names what is missing: the weapon itself, then its ammunition, then energy.
+		// A weapon that lacks both ammunition and energy gets the no-ammunition text.
+		if (!(r & has_weapon_flag))
+			HUD_init_message(HUD_MSG_DEFAULT, "%s %s!", text(TXT_DONT_HAVE), primary_name(k));
+		else if (!(r & has_ammo_flag))
+			HUD_init_message(HUD_MSG_DEFAULT, "%s %s!", text(TXT_NO_AMMO), primary_name(k));
+		else
+			HUD_init_message(HUD_MSG_DEFAULT, "Not enough energy for %s!", primary_name(k));
 		digi_play_sample(SOUND_BAD_SELECTION, F1_0);
 		return;
 	}
@@ -838,11 +861,40 @@
 	return created;
 }
 
+namespace
+{
+
+// Tells the pilot when the object pool is too full for a drop. Callers ask only after their own
+// refusals, so that a weapon which may not leave the ship at all is refused for that reason.
+bool no_room_to_drop(const char *name)
+{
+	if (num_objects <= DROP_OBJECT_LIMIT)
+		return false;
+	HUD_init_message(HUD_MSG_DEFAULT, "Failed to drop %s: too many objects!", name);
+	return true;
+}
+
+// Reports how a drop went, once spit_powerup has returned. Gives false when no powerup was made;
+// the caller must then leave the inventory alone.
+bool report_drop(const char *name, const imobjptridx_t &created)
+{
+	if (created == object_none)
+	{
+		HUD_init_message(HUD_MSG_DEFAULT, "Failed to drop %s!", name);
+		return false;
+	}
+	HUD_init_message(HUD_MSG_DEFAULT, "%s dropped!", name);
+	digi_play_sample(SOUND_DROP_WEAPON, F1_0);
+	return true;
+}
+
+} // namespace
+
 // Works out what may leave the ship, creates the powerup, and only then takes the weapon away.
-// Refusals and failed creation leave the inventory as it was.
+// Refusals, a full object pool and failed creation leave the inventory as it was.
 void DropCurrentWeapon()
 {
-	if (!ConsoleObject || num_objects > DROP_OBJECT_LIMIT)
+	if (!ConsoleObject)
 		return;
 	player_info &pi = local();
 	const unsigned slot = pi.Primary_weapon;
@@ -894,17 +946,14 @@
 		}
 		powerup = Primary_weapon_to_powerup[slot];
 	}
+	if (no_room_to_drop(name))
+		return;
 	// The same seed goes to spit_powerup and multi_send_drop_weapon, so the throw can be repeated
 	// from it.
 	const unsigned seed = static_cast<unsigned>(d_rand());
 	const imobjptridx_t created = spit_powerup(*ConsoleObject, powerup, seed);
-	if (created == object_none)
-	{
-		HUD_init_message(HUD_MSG_DEFAULT, "Failed to drop %s!", name);
-		return;
-	}
-	HUD_init_message(HUD_MSG_DEFAULT, "%s dropped!", name);
-	digi_play_sample(SOUND_DROP_WEAPON, F1_0);
+	if (!report_drop(name, created))
+		return;
 	object &o = *static_cast<object *>(created);
 #if VK_GAME == 2
 	if (slot == VULCAN_INDEX || slot == GAUSS_INDEX)
@@ -944,9 +993,11 @@
 	auto_select_primary_weapon();
 }
 
+// Follows the same order as DropCurrentWeapon: refusals first, then room in the object pool, then
+// the powerup, and the ammunition last.
 void DropSecondaryWeapon()
 {
-	if (!ConsoleObject || num_objects > DROP_OBJECT_LIMIT)
+	if (!ConsoleObject)
 		return;
 	player_info &pi = local();
 	const unsigned slot = static_cast<unsigned>(pi.Secondary_weapon);
@@ -990,11 +1041,13 @@
 		}
 		break;
 	}
-	HUD_init_message(HUD_MSG_DEFAULT, "%s dropped!", secondary_name(slot));
-	digi_play_sample(SOUND_DROP_WEAPON, F1_0);
+	const char *name = secondary_name(slot);
+	if (no_room_to_drop(name))
+		return;
 	const unsigned seed = static_cast<unsigned>(d_rand());
 	const imobjptridx_t created = spit_powerup(*ConsoleObject, powerup, seed);
-	if (created == object_none)
+	// The pilot hears of the drop only now, when it is known whether the powerup exists.
+	if (!report_drop(name, created))
 		return;
 	if (Game_mode & GM_NETWORK)
 		multi_send_drop_weapon(created.get_unchecked_index(), static_cast<int>(seed));
